The fake effect service in the actor tests notes which effect was asked for, but not which actor it was for. An actor that named the wrong figure would still pass, although the real service places the effect by that argument. The recorded requests should identify the actor. The tests should then show that two actors walking or changing state in the same scene get their own effects, and that a queued walk starts its attached effects when it is played and not before. Building a move that carries attached effects should take one call.

The fake `Effects` stands in for the effect service and stores each request so that a test can compare it. Both overrides receive a `ZRActorObject*`, but today the parameter is unnamed and its value is dropped. `played` holds effect, stage and level, while `moves` holds effect and level. The target of the request is therefore lost at the moment it arrives.

That matters because the target is half of what an actor tells the service. If `SetStateFlags` or the decoder handed over a different actor, for instance the local player in place of `this`, the figure in the wrong place would light up on the screen. The present comparisons would still succeed, since the numbers are the same whichever pointer came with them.

A concrete case shows the gap. Suppose actor `b` walks with the attached effect 300 at level 4, and the request wrongly names `a`. The present record is `(300, 4)`, exactly what it would be for a correct request. With the actor stored first, the wrong request gives `(&a, 300, 4)` and the right one `(&b, 300, 4)`, so an equality check separates them.

I put the actor into the same tuple as the numbers instead of keeping a second vector of pointers. Two parallel vectors would have to be compared separately, and a failure would not show which pointer belongs to which effect. One tuple keeps the call order and the target together, and a test states the whole expectation in one comparison. A lookup that returns the entries of one actor is another possibility, but it would hide the order between actors, which the full list also pins.

The longer tuple types are awkward to spell out at each comparison, so I give them the names `Played` and `Moves` inside `Effects`. The pointer is stored as `const ZRActorObject*`, because the record only needs its identity. Nothing reads through it, so it does no harm if an entry outlives its actor: the `World` is declared before the actors and its `Effects` member is destroyed after them.

`StartMoveEffect` keeps returning true, so the actor still believes that each effect started. I considered letting a test choose false as well, but what the actor does after a refusal is a separate question, and the expected result would have to be settled first. Recording the target leaves the behaviour of the fake as it is and changes only what can be checked afterwards.

The second need is a short way to build the input. `Move` fills direction, cell and state word, but it cannot fill the list in the look record, so a test that wants attached effects has to build a `CMSG_MS_MOVE` by hand. I add a last parameter that defaults to an empty list. Calls that pass up to six arguments keep their meaning, because the look record of a fresh message presumably starts with an empty list as well. The parameter takes its type from `ActorFeature::m_vecPairs`, so it follows the record without repeating the element type.

The due-time test is a natural place to use this. Its walk is due at 5000, and giving it the pair `{300, 1}` makes the moment of starting checkable. After the frame at 4999 the list in `moves` must be empty, even though the turn has already been played and ended. After the frame at 5000 it must hold exactly `(&a, 300, 1)`. Without the check at 4999, an effect started while the message was merely queued would give the same final list.

For the state effect I add a second actor and interleave the calls. Actor `a` goes from 0x1 to 0x80001, then `b` sets 0x80000, then `a` keeps its bit and clears it, and finally `b` does the same through 0x80001 and 0. In the present form a single actor gives `(75, 0, 0)` and `(75, 7, 0)`. The new expectation has four entries: stage 0 for `a`, stage 0 for `b`, stage 7 for `a` and stage 7 for `b`. It shows that the change is judged against each actor's own previous flags, and the two calls that leave the bit set still add nothing.

The new walking test uses three actors. All three messages are queued first, and then the queues are processed in the order `b`, `plain`, `a`, which differs from the order of queueing. The expected list is `(&b, 300, 4)`, `(&a, 300, 1)`, `(&a, 301, 2)`. Effect 300 appears on two actors with different levels on purpose, so neither the id nor the position in the queueing order can stand in for the pointer. The actor `plain` carries no pairs and must not appear, which also covers the default of the new parameter.

The decoding test already compares the pairs of a walk, and its expectation needs the actor added because the tuple type changes: `{300, 1}, {301, 2}` becomes `{&a, 300, 1}, {&a, 301, 2}`. That makes the check stricter, since the ids, levels and order are still compared. Counting the entries of `played` keeps working as before, because a request still adds a single entry.

I leave the time and the direction out of the record. `SetStateFlags` takes no time argument, so the value that reaches the service there comes from somewhere else, and fixing it in a test would tie the test to a detail that nobody has promised. The target is different: the interface says that the effect is played on that actor or started at its cell, so comparing it rests on the contract. The rest is confined to test code, and no actor behaviour changes.

@@ -109,16 +109,21 @@
 // Records what actors ask to be played, in call order. It occupies the static effects slot for its
 // lifetime in the same way as Rules.
 struct Effects : ActorEffectsFake {
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> played;  // effect, stage, level
-    std::vector<std::pair<int32_t, int32_t>> moves;           // effect, level
+    // The actor comes first in each entry, so a test with several actors can tell whose effect it
+    // was. The pointers are only compared and never followed, so an entry may outlive its actor.
+    using Played = std::vector<std::tuple<const ZRActorObject*, int32_t, int32_t, int32_t>>;
+    using Moves = std::vector<std::tuple<const ZRActorObject*, int32_t, int32_t>>;
+    Played played;  // actor, effect, stage, level
+    Moves moves;    // actor, effect, level
     Effects() { ZRActorObject::SetEffects(this); }
     ~Effects() override { ZRActorObject::SetEffects(nullptr); }
-    void PlayOnActor(uint32_t, int32_t effect, int32_t stage, int32_t level, ZRActorObject*, int32_t) override {
-        played.emplace_back(effect, stage, level);
+    void PlayOnActor(uint32_t, int32_t effect, int32_t stage, int32_t level, ZRActorObject* actor,
+                     int32_t) override {
+        played.emplace_back(actor, effect, stage, level);
     }
     // Returns true, which tells the actor that the effect did start.
-    bool StartMoveEffect(uint32_t, int32_t effect, int32_t level, ZRActorObject*) override {
-        moves.emplace_back(effect, level);
+    bool StartMoveEffect(uint32_t, int32_t effect, int32_t level, ZRActorObject* actor) override {
+        moves.emplace_back(actor, effect, level);
         return true;
     }
 };
@@ -165,12 +170,16 @@
 
 // The state word travels in m_nValue1 and ends up in the actor's state flags, which is why moves
 // can switch state bits.
-std::unique_ptr<ZRClientMessage> Move(int32_t id, int dir, int x, int y, int32_t state = 0, int32_t status = 0) {
+// The effects are the pairs of effect id and level attached to the look record; without them the
+// move starts none.
+std::unique_ptr<ZRClientMessage> Move(int32_t id, int dir, int x, int y, int32_t state = 0, int32_t status = 0,
+                                      decltype(ActorFeature::m_vecPairs) effects = {}) {
     CMSG_MS_MOVE m;
     m.m_byDir = static_cast<uint8_t>(dir);
     m.m_nX = static_cast<int16_t>(x);
     m.m_nY = static_cast<int16_t>(y);
     m.m_nValue1 = state;
+    m.m_feature.m_vecPairs = std::move(effects);
     return Msg(id, m, status);
 }
 
@@ -255,7 +264,7 @@
     World w;
     TestActor a;
     Place(a, 10, 10);
-    a.PushMsg(*Move(MSG_MS2C_ACT_WALK, 2, 11, 10, 0, 5000));  // due later
+    a.PushMsg(*Move(MSG_MS2C_ACT_WALK, 2, 11, 10, 0, 5000, {{300, 1}}));  // due later
     // No action is running yet, but a queued message is enough to make the actor busy, even one
     // that is not due.
     EXPECT_FALSE(a.IsActionIdle());
@@ -273,6 +282,8 @@
     a.EndAction(6000);
     // The limit is inclusive: at 4999 the walk still waits, at 5000 it is taken.
     a.ProcessMsgQueue(4999);
+    // The effect attached to the walk waits with it in the queue.
+    EXPECT_TRUE(w.effects.moves.empty());
     EXPECT_EQ(a.m_nCurAction, 0);
     a.ProcessMsgQueue(5000);
     EXPECT_EQ(a.m_nCurAction, MSG_MS2C_ACT_WALK);
@@ -281,6 +292,7 @@
     // frame's time.
     EXPECT_EQ(a.m_nPrevCellX, 10);
     EXPECT_EQ(a.m_nActionTime, 5000);
+    EXPECT_EQ(w.effects.moves, (Effects::Moves{{&a, 300, 1}}));
     // A turning actor with nothing queued counts as idle.
     a.EndAction(5000);
     Play(a, Move(MSG_MS2C_ACT_TURN, 1, 11, 10));
@@ -617,7 +629,7 @@
     EXPECT_EQ(a.m_bNameColorDirty, 1);
     // Each pair in the look record is an effect id with its level, and each one is offered to the
     // effect service in order.
-    EXPECT_EQ(w.effects.moves, (std::vector<std::pair<int32_t, int32_t>>{{300, 1}, {301, 2}}));
+    EXPECT_EQ(w.effects.moves, (Effects::Moves{{&a, 300, 1}, {&a, 301, 2}}));
     ASSERT_EQ(a.begins.size(), 1u);
     EXPECT_EQ(a.begins[0], std::make_tuple(MSG_MS2C_ACT_WALK, 1000u, 777));
     EXPECT_TRUE(a.IsMoving());
@@ -865,17 +877,44 @@
 }
 
 // The effect reacts to changes of bit 0x80000 and not to its value. Going from 0x1 to 0x80001
-// plays stage 0, the next call leaves the bit set and plays nothing, and clearing it plays stage
-// 7.
+// plays stage 0, a call that leaves the bit set plays nothing, and clearing it plays stage 7. The
+// calls of two actors are mixed, because each one is judged by its own earlier flags.
 TEST(ZRActorObject, StateEffectFollowsItsBit) {
     World w;
-    TestActor a;
+    TestActor a, b;
     a.SetStateFlags(0x1);
     a.SetStateFlags(0x80001);
+    b.SetStateFlags(0x80000);
     a.SetStateFlags(0x80000);
     a.SetStateFlags(0);
+    // The bit of the other actor is still set, although a has just cleared its own.
+    b.SetStateFlags(0x80001);
+    b.SetStateFlags(0);
     EXPECT_EQ(w.effects.played,
-              (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{75, 0, 0}, {75, 7, 0}}));
+              (Effects::Played{{&a, 75, 0, 0}, {&b, 75, 0, 0}, {&a, 75, 7, 0}, {&b, 75, 7, 0}}));
+}
+
+// The effects come from the look record of the move, and the service has to be told whose they are.
+// Effect 300 is attached to two actors with different levels, so the id alone does not tell them
+// apart.
+TEST(ZRActorObject, AttachedEffectsStartOnTheActorThatMoves) {
+    World w;
+    TestActor a, b, plain;
+    Place(a, 10, 10);
+    Place(b, 20, 20);
+    Place(plain, 30, 30);
+    a.PushMsg(*Move(MSG_MS2C_ACT_WALK, 2, 11, 10, 0, 0, {{300, 1}, {301, 2}}));
+    b.PushMsg(*Move(MSG_MS2C_ACT_WALK, 2, 21, 20, 0, 0, {{300, 4}}));
+    plain.PushMsg(*Move(MSG_MS2C_ACT_WALK, 2, 31, 30));
+    // Queueing alone starts nothing, even for messages that are due at once.
+    EXPECT_TRUE(w.effects.moves.empty());
+    // Played in another order than queued, so the entries follow the playing.
+    b.ProcessMsgQueue(1000);
+    plain.ProcessMsgQueue(1000);
+    a.ProcessMsgQueue(1000);
+    EXPECT_EQ(w.effects.moves, (Effects::Moves{{&b, 300, 4}, {&a, 300, 1}, {&a, 301, 2}}));
+    // The third actor did walk; it only had no effects to start.
+    EXPECT_EQ(plain.m_nCellX, 31);
 }
 
 TEST(ZRActorObject, FeatureCopiesAndSexChangeRefreshes) {
